The diff command benchmark always prepares and measures both of its comparisons: the generated project and the copy of a large folder. Someone working on just one of them still pays for the other, including a first-time copy of `/usr/share`. Let the command line accept `--only project` or `--only copy`, before, between or after the two folder arguments, so that a run prepares and measures just that comparison. Any other name after `--only`, or none, should stop the run with a message and exit status 1. Without the option, runs should behave as they do today. Describe the option in the usage comment.

At present `main` has no notion of a choice. It takes `argv[1]` as the source and `argv[2]` as the scratch folder, calls `prepare_project` and `prepare_copy` one after the other, prints how long that took, and then calls `measure` for both. The two comparisons answer different questions: one is 4,000 files of 50 KB that all changed, the other is a large folder with 5,000 changed files. Someone tuning for one of them gets no use from the other's numbers.

The cost is highest on a fresh scratch folder. The usage comment says that the source is copied there once and that the prepared repositories are kept for reruns, so the first run pays for a full copy of `/usr/share` even when only the generated project matters. Later runs probably skip most of the preparation, but they still measure both. Skipping only the `measure` call would therefore leave the larger waste in place, so the choice has to cover preparation as well.

I consider a third positional argument first, because it fits the existing style. It reads badly, though: to ask for the project alone, the user would have to type a source folder that such a run never uses, and a scratch folder too, just to reach the third position. An environment variable like `NUVEK_INVOKE` would avoid that, but that variable says which program to drive, whereas this choice says what the run does. A named option, `--only`, states the intent and leaves both folders optional.

The option may stand before, between or after the folders, so `main` can no longer index `argv` directly. A small `parse_options` walks the arguments, takes out `--only` with its name, and collects everything else in order in `folders`. `main` then applies the same defaults to that list. I keep the scratch default inside the conditional expression in `main` instead of making it a member default, so `fs::temp_directory_path()` is still called only when no scratch folder is given. Arguments after the second folder stay ignored, as they are now.

Take `--only project` as the whole argument list. Under the present lines `source` becomes `--only` and `scratch` becomes the relative path `project`, so the words are silently taken for folders. With the new lines `folders` is empty, `options.project` is true and `options.copy` is false. `source` then falls back to `/usr/share` but is never used, `scratch` is the default folder, and only the project is prepared and measured. With `/data/tree /tmp/b`, both versions give the source `/data/tree`, the scratch folder `/tmp/b` and both comparisons.

A wrong name must not fall back to running everything, because that would start the very copy the user meant to avoid. `--only share` therefore prints `--only takes project or copy, not 'share'` to `stderr` and exits with status 1. `--only` as the last argument follows the same path with an empty name, and the bound check `i + 1 < argc` keeps the read inside the argument list. Parsing comes first in `main`, so this happens before the scratch folder is created. If the option is given twice, the last name wins.

For the comparison left out, `main` holds an empty `Prepared{}`, and the same flag that skipped its preparation also skips its `measure` call, so the empty value never reaches a measurement. The order stays preparation first, then the "prepared in" line, then the measurements. With the option, that line's time covers only the chosen comparison. A project-only run followed by a full run in the same scratch folder should prepare just the missing copy. That relies on each preparation keeping its own record of what it has made, which is probably so but should be confirmed.

A benchmark like this is best checked by hand. I want to see two section headings' worth of results for each name, both sets without the option, the option working after the folders as well as before them, and status 1 for an unknown or missing name. The usage comment has to change too, since it is where a user learns the command line.

@@ -6,8 +6,9 @@
 //  - in one long-running `nuvek-invoke --lines`: the reply time of the whole comparison, then of
 //    fetching one file's full record with `paths` (a file late in path order).
 //
-// Run: build/bench/diff_command_bench [source folder] [scratch folder]   (NUVEK_INVOKE: which
-// nuvek-invoke to drive, by default the one of the same build)
+// Run: build/bench/diff_command_bench [--only project|copy] [source folder] [scratch folder]
+// (NUVEK_INVOKE: which nuvek-invoke to drive, by default the one of the same build)
+// --only prepares and measures just the generated project or just the copied folder.
 // The source (default /usr/share) is copied once into the scratch folder (default
 // /tmp/nuvek-diff-command-bench) and the prepared repositories are kept for reruns.
 #include <sys/wait.h>
@@ -235,11 +236,38 @@
   }
 }
 
+struct Options {
+  std::vector<const char*> folders;  // the source, then the scratch folder, as far as given
+  bool project = true;               // prepare and measure the generated project
+  bool copy = true;                  // prepare and measure the copied folder
+};
+
+// --only may stand anywhere among the folders; a wrong name after it ends the run.
+Options parse_options(int argc, char** argv) {
+  Options out;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--only") != 0) {
+      out.folders.push_back(argv[i]);
+      continue;
+    }
+    const std::string name = i + 1 < argc ? argv[++i] : "";
+    if (name != "project" && name != "copy") {
+      std::fprintf(stderr, "--only takes project or copy, not '%s'\n", name.c_str());
+      std::exit(1);
+    }
+    out.project = name == "project";
+    out.copy = name == "copy";
+  }
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const char* source = argc > 1 ? argv[1] : "/usr/share";
-  const fs::path scratch = argc > 2 ? fs::path(argv[2]) : fs::temp_directory_path() / "nuvek-diff-command-bench";
+  const Options options = parse_options(argc, argv);
+  const char* source = !options.folders.empty() ? options.folders[0] : "/usr/share";
+  const fs::path scratch = options.folders.size() > 1 ? fs::path(options.folders[1])
+                                                      : fs::temp_directory_path() / "nuvek-diff-command-bench";
   std::error_code ec;
   const fs::path self = fs::read_symlink("/proc/self/exe", ec);
   const char* chosen = std::getenv("NUVEK_INVOKE");  // another build of it, to compare
@@ -250,10 +278,14 @@
   }
   fs::create_directories(scratch);
   const auto start = Clock::now();
-  const Prepared project = prepare_project(scratch);
-  const Prepared copy = prepare_copy(source, scratch);
+  const Prepared project = options.project ? prepare_project(scratch) : Prepared{};
+  const Prepared copy = options.copy ? prepare_copy(source, scratch) : Prepared{};
   std::printf("prepared in %.0f s\n", seconds_since(start));
-  measure("4,000 files of 50 KB, all changed", project, invoke, scratch);
-  measure("large folder, 5,000 files changed", copy, invoke, scratch);
+  if (options.project) {
+    measure("4,000 files of 50 KB, all changed", project, invoke, scratch);
+  }
+  if (options.copy) {
+    measure("large folder, 5,000 files changed", copy, invoke, scratch);
+  }
   return 0;
 }
